Rebinding a serial source only deals with the port its settings name now. If the source has moved from COM1 to COM3, the COM1 slot still carries its number, keeps its port open and goes on feeding the driver. A dialogue the source ran under a former device code keeps running and can hold the device it now needs. A source that can no longer be bound also keeps its former slot. Binding should take the source off whatever it has left, registering any half-collected capture under it first, and the driver tick should stop when no slot needs it.

`CreateSourceDriver` reads the source's row, checks it, and then works on exactly one slot, `ComPortSlots[n]` with `n` taken from `row->Com`. Nothing in it asks where the same source was bound before. The slot table remembers that in `slot.Number`, but the function only overwrites the number of the new slot and never looks for the old one.

Take source 5, bound to COM1 and then saved with COM3. Under the present lines, the second call fills slot 3 and opens its port, while slot 1 still has `Number` 5, an open port and its old `ReceiveProc` and `TickProc`. Bytes arriving on COM1 still reach a driver, and if the device code is unchanged it is the same object whose `Port` now points at COM3, so an answer to COM1 probably goes out on COM3. Under the new lines, `leaveFormerPorts(5, row)` finds slot 1 before slot 3 is touched, closes its port and empties it, so that only slot 3 carries the number 5.

The second half of the problem is a driver that talks over a port of its own. The present code looks up the dialogue through the row's current device code, so it can start or stop only the dialogue of the new code. If source 7 ran such a dialogue on COM2 and is then given a code that is captured raw on COM2, `ownDialogue(*row)` returns null and the old dialogue is left running. The slot's own `Connect` then probably fails because the device is in use. With the change, the dialogue whose driver carries `Number` 7 is stopped first, and the slot's port is opened afterwards.

The order matters in the other direction too. A source that held COM2 through its slot may be given a code whose driver needs COM2 itself, with the slot now on another port. That is why the clean-up runs straight after the row is checked and before anything is opened, and a comment in `CreateSourceDriver` says so.

The three refusals need a decision. Today a source without settings, with a port outside COM1 to COM8, or with a driver that cannot be made returns early, and its former slot goes on as if the old row still held. I could keep that, but the slot would then serve a source under settings that no longer exist. I prefer one rule: a source holds no slot other than the one its row gives it, and a refused source holds none. The checks and their log texts move unchanged into `bindableSource`, which returns the row or nothing, so that the clean-up is called once for both outcomes.

The source number 0 needs care, because an unbound slot also has `Number` 0. Without a guard, a call for source 0 would match the unbound slots and close their ports. `leaveFormerPorts` therefore returns at once for 0.

I considered remembering each source's last slot in a separate map. The table already holds that fact, and a second copy could drift from it, for instance when another source takes over a slot. Eight comparisons per binding cost nothing. For the dialogues I compare the driver's own `Number`, which `bindDriver` sets at each binding. If another source has since taken over the shared driver object, the number no longer matches and its dialogue is left alone, which is what I want.

`releaseSlot` must not lose data. A slot in `State` 1 has part of a document in its buffer file, and `CreateSourceDriver` already registers such a capture when the same slot is bound again. The released slot gets the same treatment. The port is closed first so that no more bytes come in. The slot's contents are then moved into `former`, the port pointer is put back, and the buffer is registered with the number and code in `former`. If source 5 had collected "ABC" on COM1 when it moved, one document with those three bytes is handed over for source 5 under its former code, whereas today the capture just stays open on COM1.

Registering announces the new document, and that announcement may pump events; I treat it as possible rather than proven. A binding could then run in the middle of a registration and empty the very slot being read. `registerBuffer` therefore takes the slot by value, so a capture that yields several documents stores them all under one source. The copy is made once per registered buffer, not per byte, so its cost is irrelevant.

The same possibility touches `capture`, which continues with the rest of its batch after registering at the end byte. If the slot was released in between, its settings are back to their defaults, and the remaining bytes would open a new buffer for source 0. `capture` now notes the number before registering and returns when a bound slot has become unbound. The rest of that batch is dropped, which is acceptable because the source no longer owns the port. A slot whose number was 0 all along is captured as before.

The tick timer also depends on the bindings. `startTicks` only ever starts it, so once a driver with a tick has been bound, it fires every `TickIntervalMs` for the rest of the run, even if no slot has a `TickProc` any more. `updateTicks` looks at all the slots and either runs the timer or stops it. It has to be called after `bindDriver` as well as from `releaseSlot`, because a binding can also replace a ticking driver with raw capture on the same slot, and `bindDriver` returns early in that case. For this reason the call moves out of `bindDriver`. Stopping a `QTimer` from within its own timeout is safe, since the object itself stays alive.

Closing a port on purpose now happens in three places, always as `Disconnect` followed by `ForgetConnectFailure`. I put the pair into `closePort`, together with the explanation that stands in `CloseAllComPorts` today. For a released slot, forgetting the failure matters: the port no longer serves the source that met the failure, so nothing should report it later.

Callers keep the same signatures. The configuration form calls `CreateSourceDriver(number, 1)` after an edit, and that is the path on which a moved source shows the fault. A first binding at program start finds no former slot, so the clean-up does nothing there. A source rebound to the same port keeps its slot, because `kept` equals its `Com`, and it goes through the existing path that registers a running capture and rebinds.

The tests should bind a source on one port, change its row to another and bind again. They should then check that the old slot has `Number` 0, a closed port and empty procedures, and that a half-collected capture arrives as one document of that source. Further cases are a changed code that leaves a running dialogue, which must have stopped, and a row whose port becomes 9, which must free the old slot and still log the refusal. A second source on another slot should be present throughout and remain untouched.

@@ -1,6 +1,7 @@
 // The serial-source manager: the eight port slots, the device-code table with its one driver
-// object per class, binding the serial sources to their slots, and the raw capture of slots
-// without a driver, cut into documents by an end byte or by silence.
+// object per class, binding the serial sources to their slots and taking them off the ones they
+// leave, and the raw capture of slots without a driver, cut into documents by an end byte or by
+// silence.
 #include "comslots.h"
 
 #include <analysers/acl2000.h>
@@ -35,6 +36,7 @@
 
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 TComPortSlots ComPortSlots;
 
@@ -287,8 +289,10 @@
     return registered;
 }
 
-// Hands the slot's closed buffer to the workstation; the number of documents registered.
-int registerBuffer(int n, const TComPortSlot& slot)
+// Hands the slot's closed buffer to the workstation; the number of documents registered. The slot
+// is a copy: announcing a document may pump events, and the slot may be bound anew or released
+// meanwhile, while all documents of the buffer belong to the source that collected them.
+int registerBuffer(int n, const TComPortSlot slot)
 {
     const QString buffer = ComPortBufferName(n);
     const QFileInfo info(buffer);
@@ -341,7 +345,12 @@
         } else if (byte == slot.ETX) {
             appendToBuffer(n, collected);
             collected.clear();
+            const int source = slot.Number;
             registerBuffer(n, slot);
+            // The source may have left the slot while its document was announced: nobody takes
+            // the rest of the batch then.
+            if (source != 0 && slot.Number == 0)
+                return;
             if (slot.FSTX)
                 slot.State = 0;
             else
@@ -354,10 +363,18 @@
         appendToBuffer(n, collected);
 }
 
-// Starts the slots' tick timer unless it runs.
-void startTicks()
-{
+// Runs the slots' tick timer while a slot has a driver with a tick, and stops it otherwise.
+void updateTicks()
+{
+    bool wanted = false;
+    for (int n = 1; n <= TComPortSlots::Count; ++n)
+        wanted = wanted || ComPortSlots[n].TickProc;
     std::unique_ptr<QTimer>& timer = owned().tickTimer;
+    if (!wanted) {
+        if (timer)
+            timer->stop();
+        return;
+    }
     if (!timer) {
         freeWithTheApplication();
         timer = std::make_unique<QTimer>();
@@ -393,7 +410,6 @@
     if (entry->Tick) {
         TDriver* target = &driver;
         slot.TickProc = [tick = entry->Tick, target] { tick(*target); };
-        startTicks();
     }
     if (entry->WarmUp) {
         try {
@@ -405,6 +421,77 @@
                            .arg(code, exceptionMessage(e)));
         }
     }
+}
+
+// The row of source Number when the source can be bound; none, logged, when it has no serial
+// settings, its port has no slot or its driver cannot be made.
+std::optional<SerialSourceRow> bindableSource(int Number)
+{
+    const std::optional<SerialSourceRow> row = Workstation().SerialSource(Number);
+    if (!row || !row->HasSettings) {
+        WriteToLog(
+            QStringLiteral("Serial source %1 not started: it has no serial settings").arg(Number));
+        return std::nullopt;
+    }
+    if (!validPort(row->Com)) {
+        WriteToLog(QStringLiteral("Serial source %1 not started: its port COM%2 is not one of "
+                                  "COM1 to COM8")
+                       .arg(Number)
+                       .arg(row->Com));
+        return std::nullopt;
+    }
+    if (!driverMade(*row))
+        return std::nullopt;
+    return row;
+}
+
+// ---- taking a source off the ports it leaves
+
+// Closes the port on purpose. Why it could not be opened before no longer holds then: the device
+// may come or go meanwhile.
+void closePort(TCommPortDriver& port)
+{
+    port.Disconnect();
+    port.ForgetConnectFailure();
+}
+
+// Frees slot n from the source it serves: its port is closed, the driver gets neither bytes nor
+// ticks from it any more, and what it has collected is registered as a document of that source.
+void releaseSlot(int n)
+{
+    TComPortSlot& slot = ComPortSlots[n];
+    closePort(*slot.Port);
+    // Emptied before the registration, so that whoever hears of the document finds the slot free.
+    const TComPortSlot former = std::exchange(slot, TComPortSlot());
+    slot.Port = former.Port;
+    updateTicks();
+    if (former.State == 1)
+        registerBuffer(n, former);
+}
+
+// Ends the dialogues that drivers run for source Number on ports of their own, except that of
+// the driver `kept`. A driver that another source has taken over carries that one's number.
+void stopFormerDialogues(int Number, const TCOMPortDriver* kept)
+{
+    for (auto& [type, driver] : owned().drivers) {
+        auto* dialogue = dynamic_cast<TCOMPortDriver*>(driver.get());
+        if (dialogue && dialogue != kept && driver->Number == Number)
+            dialogue->Stop();
+    }
+}
+
+// Takes source Number off every slot and dialogue but those its row gives it now; off all of them
+// when there is no row to bind.
+void leaveFormerPorts(int Number, const std::optional<SerialSourceRow>& row)
+{
+    if (Number == 0)
+        return; // the number of the slots that serve no source
+    const int kept = row ? row->Com : 0;
+    for (int n = 1; n <= TComPortSlots::Count; ++n) {
+        if (n != kept && ComPortSlots[n].Number == Number)
+            releaseSlot(n);
+    }
+    stopFormerDialogues(Number, row ? ownDialogue(*row) : nullptr);
 }
 
 } // namespace
@@ -524,22 +611,13 @@
 
 void CreateSourceDriver(int Number, int State)
 {
-    const std::optional<SerialSourceRow> row = Workstation().SerialSource(Number);
-    if (!row || !row->HasSettings) {
-        WriteToLog(
-            QStringLiteral("Serial source %1 not started: it has no serial settings").arg(Number));
+    const std::optional<SerialSourceRow> row = bindableSource(Number);
+    // Before any port is opened: the source's former slot or dialogue may hold the very device
+    // that it needs now.
+    leaveFormerPorts(Number, row);
+    if (!row)
         return;
-    }
     const int n = row->Com;
-    if (!validPort(n)) {
-        WriteToLog(QStringLiteral("Serial source %1 not started: its port COM%2 is not one of "
-                                  "COM1 to COM8")
-                       .arg(Number)
-                       .arg(n));
-        return;
-    }
-    if (!driverMade(*row))
-        return;
     TComPortSlot& slot = ComPortSlots[n];
     if (slot.State == 1) {
         // What the slot has collected is a document of the source it served.
@@ -554,14 +632,14 @@
     slot.Timeout = row->Timeout;
     slot.Code = row->Extension;
     bindDriver(slot, *row);
+    updateTicks();
 
     const bool active = State == 1 && row->State == 1;
     if (active && !portLeftToDriver(n, *row)) {
         preparePort(n, *slot.Port, *row);
         slot.Port->Connect();
     } else {
-        slot.Port->Disconnect();
-        slot.Port->ForgetConnectFailure();
+        closePort(*slot.Port);
     }
     if (TCOMPortDriver* dialogue = ownDialogue(*row)) {
         if (!active) {
@@ -615,12 +693,8 @@
 
 void CloseAllComPorts()
 {
-    for (int n = 1; n <= TComPortSlots::Count; ++n) {
-        // Why the port could not be opened before no longer holds once it is closed on purpose:
-        // the device may come or go meanwhile.
-        ComPortSlots[n].Port->Disconnect();
-        ComPortSlots[n].Port->ForgetConnectFailure();
-    }
+    for (int n = 1; n <= TComPortSlots::Count; ++n)
+        closePort(*ComPortSlots[n].Port);
 }
 
 void OpenConfiguredComPorts()
